The scratch folder behind a TempDir is deleted as soon as the object goes away, so the files a test wrote are gone by the time anyone wants to look at them. When a codec or listing test fails, the fixture and output files are often the best evidence. Please let whoever runs the tests set the environment variable MILARO_TEST_OUTPUT to a folder. Scratch folders should then be made in that folder, and those that still hold something should stay after the test, with their names reported on stderr. Without the variable, nothing should change.

The TempDir constructor takes std::filesystem::temp_directory_path() as its base and draws random numbers until create_directory succeeds on a "milaro-test-" name. The destructor then calls remove_all on path_ without any condition. That is right for normal runs, but it also means that the files belonging to a failed test vanish when its TempDir is destroyed. At present, looking at them means stopping in a debugger before the destructor runs or temporarily changing the destructor.

Redirecting the system's temporary folder does not help, because it only moves the place where the files are deleted. A yes/no switch would keep the files, but it would scatter them through the shared temporary folder and would need rules for what counts as yes. A variable that holds a folder path answers both questions at once: where the scratch folders go, and that they are to stay. It also suits a build job that collects one known folder afterwards. An unset or empty MILARO_TEST_OUTPUT means the present behaviour.

I would prefer to keep folders only for failed tests, but TempDir has no knowledge of a test's outcome. The benchmark for plugins uses TempDir as well, so tying this support code to a test framework's result looks like the wrong dependency. Keeping the folders of passing tests too is acceptable for something that is switched on deliberately. I do drop folders that are empty at the end, since they show nothing and would only hide the useful ones.

The constructor and destructor have to agree on the setting, and a relative path must not change its meaning if a test switches the current folder. So KeepRoot resolves the variable once per process, makes the path absolute, creates the folder if it is missing, and holds the result in a function-local static. The constructor calls KeepRoot first, so the static is complete before any TempDir is. Even a TempDir with static storage duration is therefore destroyed before the path it consults. If the folder cannot be created, create_directories throws from the constructor, just as a real create_directory failure already does.

Take a test that writes "p.png", a random draw of 42, a current folder of /work and a system temporary folder of /tmp. Today the folder is /tmp/milaro-test-42, and it is removed with the file inside it, whatever MILARO_TEST_OUTPUT says. With MILARO_TEST_OUTPUT=out, the folder becomes /work/out/milaro-test-42, p.png is still in it afterwards, and stderr gets "kept test folder milaro-test-42 under MILARO_TEST_OUTPUT". If the same test writes nothing, the folder is made in /work/out and then removed without a message. With the variable unset, the path is /tmp/milaro-test-42 again and remove_all runs as before.

The destructor must not throw. I use the error_code form of is_empty, which returns false on an error, so the condition also checks ec. A folder that the test has already deleted then falls through to remove_all instead of being announced as kept. The message prints only the last path component, which is always the ASCII prefix and digits. Converting the full path to a narrow string could fail on Windows when the path holds characters outside the code page, and whoever set the variable already knows the parent folder.

Kept folders pile up across runs, because nothing clears them. The existing loop already copes with a name that is taken by drawing another number, so an old folder is never reused. The comment at the top of the file should explain the variable and say that cleaning up is left to the user. The header's statement that the destructor removes the folder still holds by default.

Because the setting is read once, a test for it should start a child process with the variable set. It should pin down three things: a folder with a file survives under the given root, an empty one disappears, and a relative root still works after the child changes its current folder. A further child with the variable empty should find its folder gone after destruction.

@@ -3,6 +3,10 @@
  * system. A TempDir owns its folder for its lifetime, and the paths Write returns are valid only
  * as long as that object lives. The free functions keep no state; the Put writers append to a byte
  * vector that can then be handed to Write.
+ *
+ * To look at the files of a test afterwards, set the environment variable MILARO_TEST_OUTPUT to a
+ * folder. The scratch folders are then made in it, and those that still hold something are left
+ * behind. Nothing clears them later; that is up to whoever set the variable.
  */
 #include "tests/support/test_files.h"
 
@@ -11,14 +15,36 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by MILARO_TEST_OUTPUT, created when missing; empty when the variable is unset
+// or empty, and scratch folders are to be removed as usual.
+const std::filesystem::path& KeepRoot() {
+  // Resolved once, so that a test that changes the current folder or the environment cannot make
+  // the constructor and the destructor of a TempDir disagree.
+  static const std::filesystem::path root = [] {
+    const char* env = std::getenv("MILARO_TEST_OUTPUT");
+    if (!env || !*env) return std::filesystem::path();
+    const auto folder = std::filesystem::absolute(env);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = KeepRoot();
+  const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (;;) {
     path_ = base / ("milaro-test-" + std::to_string(rd()));
     // create_directory returns false when the name is already taken, and another number is drawn;
@@ -29,6 +55,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder shows nothing and is removed all the same. is_empty also returns false on an
+  // error, such as a folder that the test has deleted itself, hence the look at ec.
+  if (!KeepRoot().empty() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // Only the last component: it is plain ASCII, so the conversion cannot fail here.
+    std::fprintf(stderr, "kept test folder %s under MILARO_TEST_OUTPUT\n", path_.filename().string().c_str());
+    return;
+  }
   // The error_code form keeps a file that cannot be removed from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
